When local node maps are built with a local window, a broken floor grid is blamed on the window. A floor with no cells, a floor with a side too long for the crop, and a floor whose data length disagrees with its width times height all fail with "the local window misses the floor", even when the window is fine. Whoever reads that error goes looking in the wrong place. These floors should still raise std::invalid_argument, but with a message that says what is wrong with the floor and gives its size. A window that really misses a sound floor should keep today's message.

The windowed makeLocalNodeMaps intersects local_window with a rectangle built from the floor's width and height, then tests two things in one condition: whether the clipped rectangle is empty, and whether floor.data has width times height entries. Either failure throws the same std::invalid_argument with the text "the local window misses the floor". That text describes only the first failure. The second concerns the floor alone and has nothing to do with where the window lies.

A concrete case is a 100 x 100 floor whose data holds 9999 entries, with the window (0, 0, 20, 20). The clipped rectangle is (0, 0, 20, 20), which is not empty, but 9999 differs from 10000, so the caller is told that a window in the corner of the floor misses it. Under the new lines the same call reports "the floor is 100 x 100 cells but its data holds 9999", which points straight at the grid. The exception type stays std::invalid_argument, so code that catches by type behaves as before.

Splitting the condition in two is not quite enough, because the emptiness test also hides floor faults. With a width of 0 the floor rectangle is empty, so every window appears to miss it. The casts to int have the same effect at the other extreme: a width of 3000000000 typically becomes -1294967296, and the intersection with that rectangle is empty as well. Such a floor is unlikely in practice, but the cause is the same, and the check has to come before the cast to be of any use. So I want the floor judged completely before the window is clipped against it.

I put those checks in a small helper in an unnamed namespace, requireCroppable, which takes the floor and throws with a text for each of the three faults. Called first, it leaves the rest of the function with a simple meaning: both sides are positive and fit in an int, the data length matches, and an empty intersection can only mean that the window has no cell on the floor. The remaining condition shrinks to cells.empty() and keeps its present message word for word.

Another way would be to construct the global map from the floor first and let GridMapROS reject a bad grid, since its constructor throws std::invalid_argument for a map that cannot be used. I decide against it. The crop lays a cv::Mat directly over floor.data, so the length has to be settled here, whatever GridMapROS happens to verify. Relying on construction order would also make a caller with a misplaced window pay for building a whole floor's layers before hearing about it.

One ordering consequence is visible to callers. When the floor is faulty and the window also lies outside it, the message now names the floor. I think that is right, because the position of a window means little against a grid whose size cannot be trusted. For a sound floor nothing moves: the window (-5, -5, 20, 20) on 100 x 100 cells still clips to (0, 0, 15, 15), and the window (200, 0, 20, 20) still throws "the local window misses the floor". The comment above the cv::Mat should also say where the length has been checked, since that check no longer sits just before it.

Tests should pin the message as well as the type, because the type alone already passes today. I would cover the 9999-entry floor with a window inside it, a floor of width 0 with empty data, and a sound floor with a window beyond its edge. The oversized side can be tested by setting only info.width to 3000000000 and info.height to 1 and leaving the data empty, since the side limit is examined before the length and no large buffer is needed. Any existing test that matches the old text for a bad data length would need checking, though matching on the type is more probable.

@@ -2,13 +2,42 @@
  * Builds the GridMapROS maps that a global or a local planning node needs, all from the same floor
  * grid and parameters. The global node's maps are named "global" and "local". The local node's
  * maps are "global_costmap", "local_costmap" and "zone_costmap". The windowed overload crops only
- * the local map to a rectangle of cells.
+ * the local map to a rectangle of cells. It rejects a floor that it cannot crop separately from a
+ * window that misses the floor.
  */
 #include "planning_sim/host_maps.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace planning_sim {
+
+namespace {
+
+// Throws std::invalid_argument, saying what is wrong with the floor, when no window can be cut
+// from it.
+void requireCroppable(const nav_msgs::msg::OccupancyGrid& floor) {
+  const uint32_t width = floor.info.width;
+  const uint32_t height = floor.info.height;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width == 0 || height == 0) {
+    throw std::invalid_argument("the floor has no cells: " + size);
+  }
+  // cv::Rect and cv::Mat hold their sizes as int.
+  const uint32_t longest_side = static_cast<uint32_t>(std::numeric_limits<int>::max());
+  if (width > longest_side || height > longest_side) {
+    throw std::invalid_argument("the floor is too large to crop: " + size);
+  }
+  if (floor.data.size() != static_cast<size_t>(width) * height) {
+    throw std::invalid_argument("the floor is " + size + " cells but its data holds " +
+                                std::to_string(floor.data.size()));
+  }
+}
+
+}  // namespace
 
 GlobalNodeMaps makeGlobalNodeMaps(const nav_msgs::msg::OccupancyGrid& floor,
                                   const vantrell_nav2_gridmap::GridMapParams& params) {
@@ -30,13 +59,13 @@
 LocalNodeMaps makeLocalNodeMaps(const nav_msgs::msg::OccupancyGrid& floor,
                                 const vantrell_nav2_gridmap::GridMapParams& params,
                                 const cv::Rect& local_window) {
+  // Comes first, so that a fault of the floor is not taken for a misplaced window.
+  requireCroppable(floor);
   // Clips the window to the floor: a window (-5,-5,20,20) on a 100x100 floor becomes (0,0,15,15).
   const cv::Rect cells = local_window & cv::Rect(0, 0, static_cast<int>(floor.info.width),
                                                  static_cast<int>(floor.info.height));
-  // Rejects a window with no overlap, or data whose length disagrees with width times height,
-  // before any matrix is laid over the data.
-  if (cells.empty() ||
-      floor.data.size() != static_cast<size_t>(floor.info.width) * floor.info.height) {
+  // The floor has cells, so an empty rectangle means a window with no overlap.
+  if (cells.empty()) {
     throw std::invalid_argument("the local window misses the floor");
   }
   nav_msgs::msg::OccupancyGrid window;
@@ -48,7 +77,8 @@
   // position.
   window.info.origin.position.x += cells.x * static_cast<double>(floor.info.resolution);
   window.info.origin.position.y += cells.y * static_cast<double>(floor.info.resolution);
-  // Wraps the floor data without copying; the const_cast only satisfies cv::Mat's constructor.
+  // Wraps the floor data without copying: requireCroppable has matched its length to the size, and
+  // the const_cast only satisfies cv::Mat's constructor.
   // clone makes the crop contiguous, so the next line copies it row by row.
   const cv::Mat whole(static_cast<int>(floor.info.height), static_cast<int>(floor.info.width),
                       CV_8SC1, const_cast<int8_t*>(floor.data.data()));
